The panel texts that are set on one line have a fixed size in all three layouts, apart from the first layout's condition. A location, condition or temperature that is slightly too wide for its rectangle therefore loses its end to an ellipsis, even when a slightly smaller font would show it whole. A temperature cut this way is misleading. Such texts should be set smaller, down to a readable minimum, and end in an ellipsis only when that is still too wide. Texts that fit today must look exactly as they do now, and the trace should mention a reduced size.

The three layout methods draw their one-line texts with a font height written into each call. `drawWeather` uses 13 pixels for the location and 24 for the temperature, `drawWeather2` uses 13, 15 and 24, and `drawWeather5` uses 20 bold for the location and 80 bold for the temperature. The formats, `kOneLine` and `kOneLineCentred`, both make the compositor end an overlong line in an ellipsis. No smaller size is tried for any of these texts.

The comment in `drawWeather2` says so directly: a text too long for its rectangle is cut rather than set smaller, unlike the first layout's condition. So the panel already accepts a smaller font as an answer to a long text, but only for one text in one layout. The others lose characters even when they are only a few pixels too wide.

The temperature matters most. A location that loses its last letters can usually still be recognised, but a temperature whose last characters turn into dots may be read as another value. The 80-pixel bold temperature in `drawWeather5` is the largest text on the panel, so one extra digit or a minus sign takes a lot of width there.

I want each one-line text to have a short series of heights instead of one. The first is today's height, and the other two are smaller. The text takes the first height at which its measured width is no greater than the rectangle's width. If none is small enough, it is drawn at the smallest one, where the existing ellipsis format cuts it. The smallest height is the right one for that case, because more characters fit before the dots.

I prefer three fixed steps to computing a height from the ratio of the widths. With a computed height, a small change in the text would give a slightly different size from one photo to the next, and a very long name would need a lower bound anyway. Fixed steps keep the panel looking designed, and they make the result easy to predict in a test. They also bound the work to three measurements for each text.

The heights belong next to the other layout constants, so I put them in a small `LineStyle` struct together with the weight and the name used in traces. The first two layouts use the same normal-weight 13 and 24 for location and temperature, so they can share `kLocationLine` and `kTemperatureLine`. The second layout's condition gets `kConditionLine`, and version 5 has its own two bold styles. The lowest height in any of them is 11 pixels, which I take as the limit of what is readable on a full-screen photo.

The choice and the drawing can be free functions in the anonymous namespace, so the class declaration stays as it is. `fittingCellHeight` measures through `Compositor::textExtent`, which gives the width of a text on one line. `drawFittedLine` then draws with the chosen height. Measured and drawn widths agree, because `applyTextRendering` gives both the same rendering options. A width equal to the rectangle's therefore counts as fitting.

Take a second-layout condition that measures 115 pixels at 15 in a rectangle 100 pixels wide. Today it is drawn at 15 and ends in an ellipsis. With the new code 115 is too wide, so 13 is tried. If the text measures 100 there, it fits exactly and is drawn whole at 13. A condition measuring 90 at 15 passes the first comparison and is drawn at 15, as it is now.

For version 5, suppose the temperature measures 260 pixels at 80 in a rectangle 220 pixels wide. Today the end of the value is replaced by dots. If the width shrinks in proportion to the height, it is about 208 pixels at 64, so the whole value is drawn at 64. The format centres a single line vertically, so the smaller text stays in the middle of its rectangle instead of moving to the top.

The first layout already has one answer to a long location: it widens `rectLocation` and raises the bottom of the temperature rectangle. That should still come first, because it keeps the normal size. A name measuring 200 in the 188-pixel strip is still drawn at 13 in the widened 244 pixels. Only a name that is wider than 244 at 13 now moves on to 12 and then 11. The width test before the widening has to use the normal height of the same style, so I read it from `kLocationLine` instead of repeating 13.

The version 5 condition needs no such series. It is drawn with `TEXTFORMAT_WORDBREAK` in a rectangle whose bottom is doubled, so a long text wraps onto further lines. It keeps its 20-pixel bold font, which it no longer shares with the location. The drawing order stays location, condition, temperature. In the first layout, the call to `drawCondition` also stays between the other two texts.

Traces need some care, because someone may compare them. I add a line only when a height below the normal one is chosen and the environment is logging. It names the text, the height it was too wide at and the height used instead. When every text fits, these calls add nothing to the trace. The message goes through `logMessage` with the routine's prefix, like the others.

Some edge cases follow from the comparison itself. If the rectangle has no width, a non-empty text ends at the smallest height and the draw call has no room to show it, much as today. If no font can be loaded, the draw call gets an empty `TextFont`, which draws nothing. Texts that are too wide even at the smallest height still end in dots, but at that smaller height, which is a visible difference from now. Two comments in `drawWeather2` become false and have to change: the one about fixed sizes, and the one saying that nothing there is measured.

A test should draw one text at the exact rectangle width and one a little wider. It should check that the first matches a direct `drawText` at the normal height and the second matches one at the next height that fits. It should also cover a text too wide at all three heights, which must match the ellipsis at the smallest. For the first layout, a name that fits after the widening must stay at 13. Finally, a logging environment should get the size message only in the cases where the size drops.

@@ -49,8 +49,27 @@
 // With this limit the second layout shows code 48 through the not-available icon.
 constexpr int kLastIconCodeWeather2 = 47;
 
-// A line too long for its rectangle ends in an ellipsis rather than in half
-// a glyph.
+// How a text on one line is set: at nCellHeight when it fits its rectangle, otherwise at the
+// first of the two smaller cell heights that fits.
+struct LineStyle {
+    const char* szName; // the text's name in traces
+    int nWeight;
+    int nCellHeight;
+    int nSmallerCellHeight;
+    int nSmallestCellHeight;
+};
+// The first two layouts share their location and temperature sizes. Nothing is set below 11
+// pixels, where the text would stop being readable on a photo.
+constexpr LineStyle kLocationLine{"m_csDisplayName", kNormal, 13, 12, 11};
+constexpr LineStyle kTemperatureLine{"m_csTemperature", kNormal, 24, 19, 15};
+// The second layout's condition; the first layout sizes its own in drawCondition.
+constexpr LineStyle kConditionLine{"m_csCCText", kNormal, 15, 13, 11};
+// Version 5 is bold throughout; its condition wraps instead of shrinking.
+constexpr LineStyle kLocationLine5{"m_csDisplayName", kBold, 20, 17, 14};
+constexpr LineStyle kTemperatureLine5{"m_csTemperature", kBold, 80, 64, 48};
+
+// A line too long for its rectangle, even at its smallest size, ends in an
+// ellipsis rather than in half a glyph.
 constexpr unsigned kOneLine =
     TEXTFORMAT_LEFT | TEXTFORMAT_SINGLELINE | TEXTFORMAT_VCENTER | TEXTFORMAT_END_ELLIPSIS;
 // Used only for the first layout's temperature.
@@ -61,6 +80,35 @@
 // it: the font map keeps what it resolved, so this costs microseconds.
 TextFont arial(int nCellHeight, int nWeight) {
     return TextFont::create("Arial", nCellHeight, nWeight);
+}
+
+// The largest of the style's cell heights at which the text is no wider than nWidth; the smallest
+// when it is too wide at all of them, since that leaves the most characters before the ellipsis.
+int fittingCellHeight(Compositor& compositor, const LineStyle& style, const std::string& csText,
+                      int nWidth) {
+    for (const int nCellHeight :
+         {style.nCellHeight, style.nSmallerCellHeight, style.nSmallestCellHeight}) {
+        // An exact fit counts as fitting.
+        if (compositor.textExtent(arial(nCellHeight, style.nWeight), csText).cx <= nWidth) {
+            return nCellHeight;
+        }
+    }
+    return style.nSmallestCellHeight;
+}
+
+// Draws the text on one line at the size that fits the rectangle's width. Traces only when that
+// is not the style's normal size.
+void drawFittedLine(ImageSelectionEnvironment& environment, const char* szPrefix,
+                    Compositor& compositor, const LineStyle& style, const std::string& csText,
+                    const Rect& rect, COLORREF colour, unsigned format) {
+    const int nCellHeight = fittingCellHeight(compositor, style, csText, rect.width());
+    if (nCellHeight != style.nCellHeight && environment.isLogging()) {
+        environment.logMessage(szPrefix + std::string(style.szName) +
+                               " is too wide at a cell height of " +
+                               std::to_string(style.nCellHeight) + ", using " +
+                               std::to_string(nCellHeight) + " instead");
+    }
+    compositor.drawText(arial(nCellHeight, style.nWeight), csText, rect, colour, format);
 }
 
 // Renders a module handle in printf's %p form for traces; snprintf never writes past the 32-byte
@@ -266,7 +314,8 @@
     Compositor compositor(frame);
     drawPackIcon(szPrefix, owner, compositor, kLastIconCodeWeather, layout.rectWxIcon);
 
-    const TextFont location = arial(13, kNormal);
+    // The strip is widened for the normal size first; only then may the name be set smaller.
+    const TextFont location = arial(kLocationLine.nCellHeight, kLocationLine.nWeight);
     // Example: a 300-wide box gives a 188-pixel location strip (L+52 to R-60). A name measuring
     // 200 widens the strip to R-4, 244 pixels, and the temperature rectangle then ends 9 pixels
     // above the box's bottom instead of at it.
@@ -281,10 +330,11 @@
         traceRects(szPrefix, {{"rectLocation", &layout.rectLocation},
                               {"rectCCTemperature", &layout.rectCCTemperature}});
     }
-    compositor.drawText(location, owner.m_csDisplayName, layout.rectLocation, kWhite, kOneLine);
+    drawFittedLine(m_environment, szPrefix, compositor, kLocationLine, owner.m_csDisplayName,
+                   layout.rectLocation, kWhite, kOneLine);
     drawCondition(szPrefix, owner, compositor, box, layout);
-    compositor.drawText(arial(24, kNormal), owner.m_csTemperature, layout.rectCCTemperature, kWhite,
-                        kOneLineCentred);
+    drawFittedLine(m_environment, szPrefix, compositor, kTemperatureLine, owner.m_csTemperature,
+                   layout.rectCCTemperature, kWhite, kOneLineCentred);
     // Each layout method calls done() once, after its last drawing call.
     compositor.done();
 }
@@ -338,7 +388,7 @@
     const char* szPrefix = kWeather2Prefix;
     // Only version-4 packs colour the text themselves; every other version draws white.
     const COLORREF colour = nDllVersion == 4 ? owner.currentWxImageInfo().weatherTextColor : kWhite;
-    // Fixed rectangles: nothing here is measured or moved.
+    // Fixed rectangles: a long text is set smaller, but no rectangle is widened or moved for it.
     const PanelLayout layout = weather2Layout(rectWxBlueBoxLocation);
     traceRects(szPrefix, {{"rectMargin1", &layout.rectMargin1},
                           {"rectWxIcon", &layout.rectWxIcon},
@@ -349,14 +399,14 @@
     Compositor compositor(frame);
     // Codes above 47 get the not-available icon.
     drawPackIcon(szPrefix, owner, compositor, kLastIconCodeWeather2, layout.rectWxIcon);
-    // Three fixed sizes with no measuring: a text too long for its rectangle is cut with an
-    // ellipsis rather than set smaller, unlike the first layout's condition.
-    compositor.drawText(arial(13, kNormal), owner.m_csDisplayName, layout.rectLocation, colour,
-                        kOneLine);
-    compositor.drawText(arial(15, kNormal), owner.m_csCCText, layout.rectCCDescText, colour,
-                        kOneLine);
-    compositor.drawText(arial(24, kNormal), owner.m_csTemperature, layout.rectCCTemperature, colour,
-                        kOneLine);
+    // Each text is sized on its own, so a long condition leaves the other two at their normal
+    // size. None of them wraps, unlike the first layout's condition.
+    drawFittedLine(m_environment, szPrefix, compositor, kLocationLine, owner.m_csDisplayName,
+                   layout.rectLocation, colour, kOneLine);
+    drawFittedLine(m_environment, szPrefix, compositor, kConditionLine, owner.m_csCCText,
+                   layout.rectCCDescText, colour, kOneLine);
+    drawFittedLine(m_environment, szPrefix, compositor, kTemperatureLine, owner.m_csTemperature,
+                   layout.rectCCTemperature, colour, kOneLine);
     compositor.done();
 }
 
@@ -387,18 +437,18 @@
     Compositor compositor(frame);
     // Version-5 packs use PNG icons from their own files instead of JPEG resources.
     drawPngIcon(szPrefix, owner, compositor, layout.rectWxIcon);
-    // One 20-pixel bold font serves both the location and the condition. Each text takes its own
-    // colour from the image info: location, weather or temperature.
-    const TextFont text = arial(20, kBold);
-    compositor.drawText(text, owner.m_csDisplayName, layout.rectLocation, info.locationTextColor,
-                        kOneLine);
+    // Each text takes its own colour from the image info: location, weather or temperature.
+    drawFittedLine(m_environment, szPrefix, compositor, kLocationLine5, owner.m_csDisplayName,
+                   layout.rectLocation, info.locationTextColor, kOneLine);
     // The condition may run to several lines below the box.
     layout.rectCCDescText.bottom *= 2;
-    // The condition is centred and wrapped from the top of the enlarged rectangle.
-    compositor.drawText(text, owner.m_csCCText, layout.rectCCDescText, info.weatherTextColor,
+    // The condition is centred and wrapped from the top of the enlarged rectangle, always at 20
+    // pixels bold.
+    compositor.drawText(arial(20, kBold), owner.m_csCCText, layout.rectCCDescText,
+                        info.weatherTextColor,
                         TEXTFORMAT_CENTER | TEXTFORMAT_WORDBREAK | TEXTFORMAT_TOP);
-    // The temperature is drawn last, at 80 pixels bold, on one line.
-    compositor.drawText(arial(80, kBold), owner.m_csTemperature, layout.rectCCTemperature,
-                        info.temperatureTextColor, kOneLine);
+    // The temperature is drawn last, on one line, at 80 pixels bold when it fits.
+    drawFittedLine(m_environment, szPrefix, compositor, kTemperatureLine5, owner.m_csTemperature,
+                   layout.rectCCTemperature, info.temperatureTextColor, kOneLine);
     compositor.done();
 }
